NodeTableTest exercises only one of the lookups that SetterCollection declares: `getValueSetter` through a const reference. The non-const overload and `findValueSetter`, which takes a `std::string_view`, are not called here, so a fault in either would pass unnoticed by these cases. Please have the test check that all three give the right setter for every registered element name and null for the unknown names it already lists. It should also show that a view matches whole names, even inside longer text, and that a second collection finds the same setters and can go away without harming the shared one.

The test binds `*TuningFileParser::sSetterCollection` to a `const SetterCollection&` in both of its cases and then calls `getValueSetter` on it. With a const object, overload resolution can only pick `getValueSetter(const std::string&) const`. The header declares two more entry points: a non-const `getValueSetter(std::string&)` and `findValueSetter(std::string_view) const`. Neither is reached from here, although the case about setters is meant to vouch for the whole collection.

The gap matters because the lookups do not necessarily share one index. The header describes an ordered map, `mSetters`, and a hash table, `mByName`, whose keys are views of the strings in that map. It also gives the reason for the hash table: there is one lookup per parameter element of a file. So the view lookup is probably the one that matters most when a tuning file is read, and it is the one these checks leave out. If `mByName` missed a name or held a view of a string that had moved, the present assertions could still pass.

I want one place that states what a lookup must answer, so I put the three calls into a helper, `expectEveryLookup`, which takes a collection, a name and the expected setter. The first case then uses it instead of its single assertion, and the helper still contains that same const call, so nothing that is checked today is lost. The alternative is to repeat three assertions wherever a name is looked up, but then it is easy to extend one case and forget another. The helper adds its own trace with the name in quotes, which keeps a failure readable when the name ends in a blank.

The non-const overload needs some care about how it is reached. It is chosen only when both the collection and the string are non-const lvalues, so the helper takes `SetterCollection&` and copies the name into a local `writable`. For the const overload it goes through a `const SetterCollection&` alias, so the two calls cannot silently resolve to the same function. For that reason the reference in the first case loses its const. `sSetterCollection` is a pointer to a non-const collection, so this needs no cast.

For the view lookup, passing the `std::string` directly would be a weak check, because the view would end exactly where a NUL stands. An implementation that treated `data()` as a C string would pass it. The helper therefore cuts the view out of a longer text. For the name `data` the text is `<data value="1"/>`, and the view covers the 4 characters from position 1. The character after the view is a blank, so code that ignored the view's length would look up a different string and miss a registered name.

The complementary risk is a match that is too generous. Suppose a setter is registered as `volume-leveler-enable`, which has 21 characters. With a blank on each side the text has 23 characters. The 21 characters from position 1 must give the setter, while the whole text, the 22 characters from position 1 and the first 22 characters must each give null. Today none of these four views is tried. A blank is the right extra character because an XML element name cannot contain one, so none of the three longer views can happen to be another registered name.

I considered dropping the last character of each name instead, to test truncation. I decided against it, since one registered name could in principle be another with its last character removed, and the expectation would then rest on the current list of names and not on the contract of the lookup.

The case about unknown names needs a separate decision. Its present loop asks the shared collection through the const reference and expects null, for example for `volume_leveler_enable`, and then expects a size of 96. I keep both checks and add the view lookup on the same const reference. The non-const overload is different, because its signature would allow it to insert a name. The header promises null for a name that has no setter, but it says nothing explicit about the size after such a call.

So I ask the non-const overload for unknown names on a collection that belongs to the test, `own`, and I ask twice. If the first call did leave something behind, it must still not turn into an answer other than null on the second. For `data`, the present code makes one lookup and expects null. With the change it makes two on the shared collection and six on `own`, and all eight must give null. I make no claim about the size of `own`, because that would go beyond what the header says.

Having a second collection raises a question of its own. The constructor is public and is documented as indexing `kAllValueSetters`, and the setters are documented as created once and never freed. It follows that two collections must hand out the same pointers, and that destroying one must not delete anything the other still uses. Since `mByName` keeps views, it also matters that they refer to strings of the same collection. I check every name in a second collection inside a block, let the block end, and then check every name in the shared collection again.

That last pass is what makes the scope meaningful. If the destructor freed the setters, comparing pointers alone might not show it, but the pass also calls `getNodeName` on each setter, which would then read freed memory and probably crash or fail under a sanitizer. Beyond the test itself, the only thing to add is the `<string_view>` include, because the file now names that type directly. No production code has to change, and the figure of 96 stays as the expected size of the shared collection.

@@ -3,6 +3,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ReaderTestUtils.h"
@@ -56,18 +57,33 @@
     return {};
 }
 
+// Expects the same answer from each of the collection's lookups: by a constant string, by a
+// writable one, and by a view that only its length ends, as a name inside a document's text.
+void expectEveryLookup(SetterCollection& collection, const std::string& name,
+                       ValueSetter* expected) {
+    SCOPED_TRACE('"' + name + '"');
+    const SetterCollection& constCollection = collection;
+    EXPECT_EQ(expected, constCollection.getValueSetter(name));
+    std::string writable = name;
+    EXPECT_EQ(expected, collection.getValueSetter(writable));
+    const std::string text = "<" + name + " value=\"1\"/>";
+    const std::string_view view = std::string_view(text).substr(1, name.size());
+    EXPECT_EQ(expected, constCollection.findValueSetter(view));
+}
+
+// Every lookup of the collection gives each setter for its element name.
 // Each setter writes all of its parameters, and only those, even from an element that holds
 // nothing, and leaves the cursor on the element; a named element reads a list whole or its first
 // value. The example file's test finds elements missing from the collection or misnamed.
 TEST(NodeTableTest, EverySetterFillsItsParameters) {
-    const SetterCollection& collection = *TuningFileParser::sSetterCollection;
+    SetterCollection& collection = *TuningFileParser::sSetterCollection;
     EXPECT_EQ(96u, SetterCollection::kAllValueSetters.size());
     EXPECT_EQ(96u, collection.size());
     test::CaseFile file("setters.xml");
     for (ValueSetter* setter : SetterCollection::kAllValueSetters) {
         const std::string element = setter->getNodeName();
         SCOPED_TRACE(element);
-        EXPECT_EQ(setter, collection.getValueSetter(element));
+        expectEveryLookup(collection, element, setter);
         const std::vector<Parameter> parameters = parametersOf(element);
         ASSERT_FALSE(parameters.empty()) << "no parameter of that name";
 
@@ -94,12 +110,52 @@
 
 TEST(NodeTableTest, UnknownNamesHaveNoSetterAndAreNotRemembered) {
     const SetterCollection& collection = *TuningFileParser::sSetterCollection;
+    // The lookup that is free to change its collection is tried on one of the test's own.
+    SetterCollection own;
     for (const char* name : {"", "data", "profile", "Volume-leveler-enable",
                              "volume_leveler_enable", "volume-leveler-enable ", "band_ieq"}) {
         EXPECT_EQ(nullptr, collection.getValueSetter(name)) << '"' << name << '"';
+        EXPECT_EQ(nullptr, collection.findValueSetter(name)) << '"' << name << '"';
+        // Twice: having been asked for does not make a name known.
+        expectEveryLookup(own, name, nullptr);
+        expectEveryLookup(own, name, nullptr);
     }
     EXPECT_EQ(96u, collection.size());
 }
 
+// A view finds a setter only when it covers the whole name and nothing else. An element name
+// never holds a blank, so a view that takes one in cannot be the name of another setter.
+TEST(NodeTableTest, ViewsMatchWholeNamesOnly) {
+    const SetterCollection& collection = *TuningFileParser::sSetterCollection;
+    for (ValueSetter* setter : SetterCollection::kAllValueSetters) {
+        const std::string element = setter->getNodeName();
+        SCOPED_TRACE(element);
+        const std::string text = " " + element + " ";
+        const std::string_view view = text;
+        EXPECT_EQ(setter, collection.findValueSetter(view.substr(1, element.size())));
+        EXPECT_EQ(nullptr, collection.findValueSetter(view));
+        EXPECT_EQ(nullptr, collection.findValueSetter(view.substr(1)));
+        EXPECT_EQ(nullptr, collection.findValueSetter(view.substr(0, element.size() + 1)));
+    }
+    EXPECT_EQ(96u, collection.size());
+}
+
+// Collections share the setters but not their indexes: a second one finds the same objects, and
+// its end takes nothing from the first.
+TEST(NodeTableTest, EveryCollectionFindsTheSameSetters) {
+    SetterCollection& shared = *TuningFileParser::sSetterCollection;
+    {
+        SetterCollection other;
+        EXPECT_EQ(shared.size(), other.size());
+        for (ValueSetter* setter : SetterCollection::kAllValueSetters) {
+            expectEveryLookup(other, setter->getNodeName(), setter);
+        }
+    }
+    EXPECT_EQ(96u, shared.size());
+    for (ValueSetter* setter : SetterCollection::kAllValueSetters) {
+        expectEveryLookup(shared, setter->getNodeName(), setter);
+    }
+}
+
 }  // namespace
 }  // namespace korva
